Make periodic timers hold their rate. Today each new period starts at the moment the last expiry was handled, so any delay in handling one is added to every later expiry, and the due times passed to the DPC wander too. An expiry handled less than one period late should leave later ones on the original schedule. That includes a timer set with a due time less than one period in the past. A timer that is a full period or more behind should continue one period from the current time, as now, without a burst of missed expiries.

The fault is in how fired re-arms a periodic timer. It passes kernel_.now() plus the period to armLocked, and the comment above that line says so openly: the next period counts from the current clock time, not from the old due time. So the lateness of each expiry becomes part of the next due time, and nothing ever takes it out again.

Take a timer with a 10 ms period that is due at 25 ms, and suppose fired runs at 25.08 ms. Under the present line the next expiry is scheduled for 35.08 ms. If that one is also handled 80 microseconds late, the following one is scheduled for 45.16 ms. At that rate the timer is 8 ms behind its schedule after 100 expiries, which is most of a whole period. A driver that counts ticks to measure time gets a wrong answer, and the error only grows.

In virtual time this usually stays hidden, because the virtual clock moves to an event's due time before it fires the event, so now equals the due time. The exception is a timer that is set with a due time already in the past. On the real clock, events run on the clock's own thread, and some delay on each expiry is probably normal. That is the mode where the drift matters most.

The old due time is already at hand. armLocked stores it in timer->DueTime as an absolute system time, and fired copies it into due before re-arming, because the DPC needs it as its arguments. I therefore need no new state in the bookkeeping entry and no extra parameter on fired. That matters because both are declared in the header, which I want to leave alone.

DueTime counts units of 100 ns, while the clock counts nanoseconds, so converting DueTime straight back to clock time would lose up to 99 ns. If I computed the next expiry that way, a timer that fires exactly on time could be re-armed slightly earlier than it is today. I prefer to compute the lateness in 100 ns units, as SystemTimeAt(now) minus the due time, and subtract it from now plus the period. When the lateness is zero, the result is exactly now plus the period, as it is at present.

The rounding does not build up either. The new due time in 100 ns units is the old one plus the period in the same units, because the lateness cancels out. Only the fraction below 100 ns can differ from the ideal instant. As an example, a due time of 25000050 ns handled at 25080049 ns gives a lateness of 800 units and a next expiry at 35000049 ns. That is stored as kSystemTimeBase + 350000, exactly 100000 units after the previous due time.

With the first example, the new calculation gives 25.08 ms plus 10 ms minus 0.08 ms, which is 35 ms. The DPC's arguments for that next expiry then carry kSystemTimeBase + 350000, where the present code gives kSystemTimeBase + 350800. A driver that compares the due times of successive expiries sees the period it asked for, as long as no expiry is handled a full period late.

A long delay needs a separate rule. If fired runs at 47 ms for the same timer, the lateness is 22 ms, and subtracting it would put the next expiry at 35 ms, which is already past. The clock would run it at once, and the timer would race through its missed expiries. So when the lateness is at least one period, I start again from the current time and schedule 57 ms, which is what the present code does. With the smaller lateness the result is always later than now, so no burst can arise in either branch.

I also consider skipping the missed periods and staying on the original grid, by taking the lateness modulo the period. That would turn 47 ms into 55 ms. The trouble is a caller that gives an absolute due time far in the past just to make the timer fire at once. The first interval would then have an arbitrary length, set by an instant the caller never cared about, whereas today it is a full period. Restarting from now keeps that use intact, and after such a long delay the old schedule is lost anyway.

The boundary deserves a precise choice. At a lateness of exactly one period, 35 ms in the example, subtracting would schedule the next expiry for 35 ms again, which is immediately. Using >= in the comparison sends this case to the restart branch, which gives 45 ms, and that is also the next point of the original schedule. One consequence I accept is that an expiry handled just under a period late is followed by a short interval, since the next one comes at its proper time.

One visible difference also reaches virtual time. If the clock stands at 28 ms and a timer with a 10 ms period is set for 25 ms, it fires at once, and its next expiry moves from 38 ms to 35 ms. I think this is right, because the caller named 25 ms as the start of the schedule, and I note it at the re-arm in set. The condition timer->Period > 0 stays, so one-shot timers are untouched, and the re-arm still happens under the lock before the waiters are satisfied.

I put the calculation into a small constexpr function, so that the worked examples can stand beside it as static_assert checks: on time, 80 microseconds late, a full period late, 22 ms late and the fraction below 100 ns. A runtime test should set the periodic timer for 25 ms with the virtual clock at 28 ms and expect expiries at 28, 35 and 45 ms, along with the matching DPC arguments. A second test could give the kernel a clock that fires late and check that the due times stay 10 ms apart over many periods.

@@ -2,8 +2,10 @@
  * Keeps each armed KTIMER as an event on the kernel clock, with all bookkeeping done under the
  * scheduler lock. set and cancel disarm through disarmLocked, and set re-arms through armLocked.
  * When the clock runs the event, fired signals the timer, re-arms a periodic one and satisfies
- * waiters, then queues the DPC outside the lock. A generation number captured in each event lets
- * fired ignore an expiry whose arming was replaced or cancelled.
+ * waiters, then queues the DPC outside the lock. A periodic timer keeps to the schedule its due time
+ * started: NextPeriodicExpiry takes the lateness of each expiry out of the next period, so delays do
+ * not add up. A generation number captured in each event lets fired ignore an expiry whose arming
+ * was replaced or cancelled.
  */
 #include "driver/platform/ke/timers.h"
 
@@ -16,6 +18,42 @@
 
 namespace cvkernel {
 
+namespace {
+
+// System time counts 100 ns units: 10000 of them make one millisecond of a timer's Period.
+constexpr LONGLONG kUnitsPerMillisecond = 10'000;
+constexpr cvclock::Nanos kNanosPerUnit = cvclock::kMillisecond / kUnitsPerMillisecond;
+static_assert(SystemTimeAt(kNanosPerUnit) - SystemTimeAt(0) == 1);
+
+// Clock time of the expiry that follows the one due at system time `due` and handled at clock time
+// `now`. `periodMs` is positive. The result is always later than `now`.
+constexpr cvclock::Nanos NextPeriodicExpiry(LONGLONG due, LONG periodMs, cvclock::Nanos now) {
+    const cvclock::Nanos fromNow = now + periodMs * cvclock::kMillisecond;
+    // Measured in system time units, because `due` has lost the part of its clock time below 100 ns.
+    // An expiry handled on time is 0 units late and gets exactly `now` plus the period.
+    const LONGLONG late = SystemTimeAt(now) - due;
+    // A whole period or more behind, the old schedule is given up. Following it would fire the missed
+    // expiries in a burst, and a due time long past only means "at once".
+    if (late >= periodMs * kUnitsPerMillisecond) return fromNow;
+    return fromNow - late * kNanosPerUnit;
+}
+
+// A 10 ms period due at 25 ms: handled on time, 80 us late, a whole period late and 22 ms late.
+static_assert(NextPeriodicExpiry(SystemTimeAt(25 * cvclock::kMillisecond), 10, 25 * cvclock::kMillisecond) ==
+              35 * cvclock::kMillisecond);
+static_assert(NextPeriodicExpiry(SystemTimeAt(25 * cvclock::kMillisecond), 10,
+                                 25 * cvclock::kMillisecond + 80 * cvclock::kMicrosecond) ==
+              35 * cvclock::kMillisecond);
+static_assert(NextPeriodicExpiry(SystemTimeAt(25 * cvclock::kMillisecond), 10, 35 * cvclock::kMillisecond) ==
+              45 * cvclock::kMillisecond);
+static_assert(NextPeriodicExpiry(SystemTimeAt(25 * cvclock::kMillisecond), 10, 47 * cvclock::kMillisecond) ==
+              57 * cvclock::kMillisecond);
+// Clock times between two units still give due times exactly one period apart.
+static_assert(SystemTimeAt(NextPeriodicExpiry(SystemTimeAt(25'000'050), 10, 25'080'049)) ==
+              SystemTimeAt(35 * cvclock::kMillisecond));
+
+}  // namespace
+
 void Timers::armLocked(KTIMER* timer, cvclock::Nanos at) {
     // Each arming takes a fresh generation, so a callback captured for an older arming fails the
     // check in fired.
@@ -26,7 +64,8 @@
     // allocation.
     armed_[timer] = {event, generation, true};
     // DueTime holds the absolute system time. For example, clock time 5 ms (5000000 ns) is stored
-    // as kSystemTimeBase + 50000.
+    // as kSystemTimeBase + 50000. It is the time asked for, even when the clock runs the event later,
+    // and fired places the next period by it.
     timer->DueTime.QuadPart = static_cast<ULONGLONG>(SystemTimeAt(at));
     timer->Inserted = TRUE;
 }
@@ -49,6 +88,8 @@
     timer->Header.SignalState = 0;
     timer->Period = periodMs;
     timer->Dpc = dpc;
+    // `at` also starts the schedule of a periodic timer. When it is already past by less than one
+    // period, the timer fires at once and the second expiry still comes at `at` plus the period.
     armLocked(timer, at);
     return wasSet;
 }
@@ -82,6 +123,7 @@
 
 void Timers::fired(KTIMER* timer, std::uint64_t generation) {
     KDPC* dpc = nullptr;
+    // Due time of the expiry handled here, kept because re-arming overwrites the timer's DueTime.
     ULARGE_INTEGER due{};
     {
         auto guard = kernel_.scheduler().lock();
@@ -94,15 +136,19 @@
         dpc = timer->Dpc;
         timer->Inserted = FALSE;
         timer->Header.SignalState = 1;
-        // The next period counts from the current clock time, not from the old due time. For
-        // example, a 10 ms period that fires at 25 ms next fires at 35 ms.
-        if (timer->Period > 0) armLocked(timer, kernel_.now() + timer->Period * cvclock::kMillisecond);
+        // The next period counts from the old due time, unless this expiry is a whole period or more
+        // late. For example, a 10 ms period due at 25 ms and handled at 25.08 ms next fires at 35 ms.
+        if (timer->Period > 0) {
+            const auto dueSystemTime = static_cast<LONGLONG>(due.QuadPart);
+            armLocked(timer, NextPeriodicExpiry(dueSystemTime, timer->Period, kernel_.now()));
+        }
         // Runs after SignalState is set and while the lock is still held, so waiters see the
         // signal together with the re-arm.
         kernel_.scheduler().satisfyWaitersLocked();
     }
     if (dpc == nullptr) return;
-    // The DPC's two system arguments carry the due time's low and high 32-bit halves.
+    // The DPC's two system arguments carry the due time's low and high 32-bit halves. This is the
+    // scheduled time, not the time of handling, so a late expiry does not show in them.
     auto* low = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(due.u.LowPart));
     auto* high = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(due.u.HighPart));
     // Only in virtual time, below DISPATCH_LEVEL and after a successful insert is the DPC queue
